A project is accepted as valid even when a clip starts so late that its end time does not fit in a 64-bit millisecond value. Asking for the project duration then overflows: the end usually wraps to a negative number, so the clip silently drops out and the duration can come back as 0. Validation should reject such a clip with a message that gives its index and times. The duration should leave it out without any overflowing arithmetic. Clips whose end does fit, and data already rejected for another reason in the same clip, should behave as they do now.

The project duration is the largest `clip.endMs()` over all clips, starting from 0. `endMs()` is `startMs` plus the clip length, and the length is `outMs - inMs`, all in `qint64`. Nothing in the loop asks whether that sum is representable. The per-clip checks in `validate` finish with the volume check and then go on to the next clip, so they do not look at the end either. Each time can therefore be acceptable on its own while the end computed from them is not.

Take one clip with `startMs` 9223372036854775000, `inMs` 0, `outMs` 1000 and volume 100, in otherwise valid data. The true end is 9223372036854776000, which is 193 above the `qint64` maximum of 9223372036854775807. Under the present lines `validate` returns an empty string. `durationMs` then performs a signed overflow, which is undefined behaviour. In practice the sum usually wraps to -9223372036854775616, `qMax` keeps 0, and a project with a one-second clip claims to have no length.

That contradicts what callers take an empty result to mean. The thumbnail code divides by the project duration, and the fuzz target checks that a project validates and then asks for its duration. For validated data, that second call ought to be well defined. So the main correction belongs in `validate`: a clip whose end cannot be expressed is inconsistent data and needs a message like any other bad clip.

I test representability before doing the arithmetic, because a check on the sum afterwards would already depend on the overflow. `hasRepresentableEnd` handles the two steps separately. It first compares `outMs` with a limit shifted by `inMs`, choosing the limit by the sign of `inMs`, so the shift itself cannot overflow. Only then does it call `clip.durationMs()`, and it compares `startMs` with a limit shifted by that length in the same way. For the example, the highest allowed start is the maximum minus 1000, which is 9223372036854774807. The clip's start is above that, so the answer is false.

A simpler alternative is a fixed ceiling on timeline length, such as some number of days. I do not want that, because it would invent a product rule and could reject long projects that work today. The limit of the type is the point where the arithmetic stops being meaningful, and it needs no judgement about what is a sensible length. It also leaves every clip with a computable end untouched.

`durationMs` should use the same test, because `KvProjectData` is a plain struct and its duration can be requested before validation. A clip without a representable end is skipped there. Clamping to the maximum is the other option, but it would present a made-up length as if it were real, and a single broken clip would then dwarf all the others. Skipping also matches what the usual wrap produces for a late start, only without relying on undefined behaviour. The helper accepts negative times and reversed in and out points for this reason, since unvalidated data may contain them.

I place the new check after the volume check. A clip that also has a bad volume then still gets the volume message, so the texts for a clip that already fails stay as they are. One visible difference remains: if an earlier clip has an unrepresentable end and a later clip has another fault, the message now names the earlier clip. That follows from reporting the first problem in clip order. The comment at the top should mention the end check too.

Tests should pin down the exact boundary. With `inMs` 0 and `outMs` 1000, a start of 9223372036854774807 should validate and give a duration equal to the `qint64` maximum. A start one millisecond later should produce the new message. A second test should combine an unrepresentable clip with an ordinary one ending at 4000 ms and expect a duration of 4000. A third should call `durationMs` on extreme negative values of `inMs`, preferably under an undefined-behaviour sanitizer, since a wrapped result alone can look harmless.

@@ -2,11 +2,36 @@
  * Gives equality for settings, clips and whole project data, plus the project duration and
  * validation. validate returns an empty string for acceptable data, or a message describing the
  * first problem it meets. It checks frame size, then frame rate, then media paths, then each clip
- * in order.
+ * in order. The last check on a clip is that its end time fits in qint64, so the duration of
+ * accepted data can always be computed.
  */
 #include "KvProjectData.h"
 
 #include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Whether clip.endMs() can be computed without overflow. The end is startMs + (outMs - inMs), and
+// either step can leave the range of qint64. Each step is tested beforehand against a limit that is
+// shifted towards zero, so the test itself cannot overflow. Any values are allowed, including times
+// that validate rejects.
+bool hasRepresentableEnd(const KvTimelineClip &clip)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+    const bool lengthFits = clip.inMs < 0 ? clip.outMs <= highest + clip.inMs
+                                          : clip.outMs >= lowest + clip.inMs;
+    if (!lengthFits)
+        return false;
+
+    const qint64 length = clip.durationMs();
+    return length < 0 ? clip.startMs >= lowest - length : clip.startMs <= highest - length;
+}
+
+} // namespace
 
 bool KvProjectSettings::operator==(const KvProjectSettings &other) const
 {
@@ -24,10 +49,13 @@
 qint64 KvProjectData::durationMs() const
 {
     // The end of the latest clip, or 0 with no clips. For example, clips ending at 4000 ms and
-    // 2500 ms give 4000.
+    // 2500 ms give 4000. A clip whose end does not fit in qint64 is left out; validate rejects
+    // such a clip.
     qint64 end = 0;
-    for (const KvTimelineClip &clip : clips)
-        end = qMax(end, clip.endMs());
+    for (const KvTimelineClip &clip : clips) {
+        if (hasRepresentableEnd(clip))
+            end = qMax(end, clip.endMs());
+    }
     return end;
 }
 
@@ -60,6 +88,14 @@
                 .arg(clip.outMs);
         if (clip.volume < 0 || clip.volume > kMaxVolume)
             return QStringLiteral("clip %1 has volume %2").arg(i).arg(clip.volume);
+        // Each time is acceptable on its own by now, but a very late start can still push the end
+        // beyond the largest qint64.
+        if (!hasRepresentableEnd(clip))
+            return QStringLiteral("clip %1 ends too late with start %2, in %3, out %4")
+                .arg(i)
+                .arg(clip.startMs)
+                .arg(clip.inMs)
+                .arg(clip.outMs);
     }
     return QString();
 }
